In the project finder the clerk narrows the list by typing, but can only take a line by double-clicking it, so every lookup ends with a reach for the mouse. Make the finder usable from the keyboard. Up, Down, Page Up and Page Down should move through the list while the cursor stays in the search box, and Enter should take the current line just as a double-click does. Once something is typed, the first line found should be current, unless the line that was current is still in the list. Before anything is typed or picked, Enter should take nothing.

Today the constructor connects two things: a change of the search text runs Filter_List, and itemDoubleClicked on the list stores the trimmed line in mFindKey and calls accept(). Nothing there listens for Enter, neither from the line edit nor from the list. The finder is therefore fast while the clerk types and then stops at the last step, because the result can only be taken with the mouse.

There is a second cause in Filter_List. It clears mList and adds the found lines again on every change of the text, and it never sets a current row afterwards. Even if Enter were connected, there would be no current item to take after typing, and a line picked earlier would lose its place with the next letter. Both parts have to change together, since Enter is only useful when it is clear which line it takes.

For the keys I use a small QObject in the anonymous namespace that is installed as an event filter on both the search box and the list. Overriding keyPressEvent in the dialog would need a declaration in the header, and the dialog would only see keys that the focused child has ignored. Connecting returnPressed would cover Enter in the search box, but not the movement keys. A single filter keeps the whole keyboard behaviour in one place and leaves the class interface alone.

The obvious signal for the list would be itemActivated, but I avoid it. Depending on the platform style it can fire on a single click, and it also fires on a double-click, where itemDoubleClicked already does the work. That could close the dialog on a click that was only meant to select a line. Handling Return and Enter in the filter gives the same result from both controls and leaves the mouse behaviour as it is.

For Up, Down, Page Up and Page Down the filter passes the event from the search box to the list with sendEvent, so the list applies its own rules for movement and scrolling. The forwarded event reaches the same filter again, this time with the list as the watched object. The comparison with mSearch then lets it through, so there is no loop. Home and End are not forwarded, because in a line edit they move the text cursor and the clerk needs them there.

The storing and accepting moves into one lambda, choose, which the double-click connection and the key filter share. Its null check now matters more than before: with an empty list, or with no line picked, currentItem() is null and Enter must leave the dialog open. The order inside stays the same, with mFindKey set before accept(), so a caller reads findKey() after a keyboard choice exactly as after a double-click.

In Filter_List I read the text of the current item before clear(), because clear() deletes the items. After the lines are added again I look that text up in found. If it is there, its row becomes current. If it is not and the search text holds more than blanks, row 0 becomes current. Two identical lines would resolve to the first of them, which does no harm, since findKey() hands back only the text. If nothing is found, row 0 does not exist and the list simply has no current item.

Take a list with the lines A, B and C, and a search text that finds B and C. Under the present lines the list shows B and C with no current line, and Enter does nothing. Under the new lines B is current at once, so Enter stores B trimmed and accepts. If the clerk presses Down first, C is current; a further letter that still finds C keeps it current, while a letter that finds only B moves the current line to B.

Opening the dialog needs some care. The first call passes an empty QString, so no line is made current, and a stray Enter cannot take the first project. I also ignore auto-repeated Enter events, because a clerk who opens the finder with Enter and keeps it pressed should not take a line by accident. One side effect is that the filter consumes Enter, so the search box no longer emits returnPressed. I know of no code that relies on that signal, and the dialog itself does not connect it.

A test should send key events to searchBox() and check list()->currentRow(), result() and findKey(). The cases worth pinning down are Enter on a fresh dialog, which leaves findKey() empty, and Enter after a search with hits, which gives the first line trimmed. Others are Down followed by Enter, a current line that survives further typing, and a search without hits, where Enter leaves the dialog open. A double-click should still give the same key as Enter on the same line. One more case is Enter sent to list() itself, since the filter watches that control too.

@@ -1,8 +1,9 @@
 /*
  * Shows the projects of a calling list as lines of text and narrows them while the user types. The
  * constructor builds the controls, loads the entries and fills the list once with an empty search;
- * after that each change of the search text runs Filter_List again. A double-click stores the
- * trimmed line and accepts the dialog, so the caller reads the key after it closes.
+ * after that each change of the search text runs Filter_List again. A double-click or Enter stores
+ * the trimmed line and accepts the dialog, so the caller reads the key after it closes. The arrow
+ * and page keys move through the list while the search box keeps the focus.
  */
 #include "veridane/lists/Proj_Find.h"
 
@@ -11,14 +12,58 @@
 #include "common/gui/ui/Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
 
 namespace veridane::lists {
 
 namespace {
 constexpr int kMargin = 120;  // twips
+
+/// The keys of the finder: Enter in the search box or the list chooses the current line, and the
+/// arrow and page keys typed in the search box move through the list.
+class FinderKeys : public QObject {
+ public:
+  FinderKeys(QLineEdit* search, QListWidget* list, std::function<void(QListWidgetItem*)> choose)
+      : QObject(list), mSearch(search), mList(list), mChoose(std::move(choose)) {
+    mSearch->installEventFilter(this);
+    mList->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from before must not choose a line.
+        if (!key->isAutoRepeat()) mChoose(mList->currentItem());
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The forwarded event passes this filter again, for the list, which then handles it itself.
+        if (watched != mSearch) break;
+        QApplication::sendEvent(mList, event);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* mSearch;
+  QListWidget* mList;
+  std::function<void(QListWidgetItem*)> mChoose;
+};
 }
 
 Proj_Find::Proj_Find(const QList<QStringList>& rows, const FinderSource& source, QWidget* parent) : QDialog(parent) {
@@ -50,21 +95,32 @@
   mHeading->setText(mEntries.heading());
   Filter_List(QString());
   connect(mSearch, &QLineEdit::textChanged, this, &Proj_Find::Filter_List);
-  connect(mList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  const auto choose = [this](QListWidgetItem* item) {
     if (!item) return;
     // The key is stored before accept(), so it is ready when the dialog returns; a cancelled
     // dialog leaves it empty.
     mFindKey = strings::TrimBlanks(item->text());
     accept();
-  });
+  };
+  connect(mList, &QListWidget::itemDoubleClicked, this, choose);
+  // Owned by the list.
+  new FinderKeys(mSearch, mList, choose);
 }
 
 void Proj_Find::Filter_List(const QString& text) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The list is rebuilt from the entries on each change, so deleting a letter brings lines back.
+  // clear() deletes the items, so the text of the current line is read first.
+  const QListWidgetItem* current = mList->currentItem();
+  const QString kept = current ? current->text() : QString();
   mList->clear();
   const QStringList found = mEntries.find(text);
   mList->addItems(found);
+  // The current line stays current while it is found; otherwise a search makes its first line
+  // current. An empty search makes none current, so Enter in a fresh dialog chooses nothing.
+  int row = kept.isEmpty() ? -1 : int(found.indexOf(kept));
+  if (row < 0 && !strings::TrimBlanks(text).isEmpty()) row = 0;
+  if (row >= 0) mList->setCurrentRow(row);
   mList->setToolTip(QString::number(found.size()) + QStringLiteral("个项目"));
   QApplication::restoreOverrideCursor();
 }
